The menu outcome tests for item numbers outside the six options mostly start from the default options, so an unknown number that reset the flags would go unnoticed. Cover the action items' numbers and the extremes of the number range, starting from options that differ from the defaults.

Three rows of the table deal with numbers that are no option item: 6 and -1 starting from `start`, and 1000 starting from `small`. `start` holds large, title on, black and white off and clipboard on, which are exactly the defaults of `ViewOptions`. `small` differs from it in the size alone. An outcome that returned freshly constructed options for 6 or -1 would therefore equal the expected ones, and for 1000 only the size would give it away.

The numbers are not exotic either. The context menu also carries the window's actions, numbered 6 to 12, and the platform's `menuChosen` handler receives a plain `int` for whatever was picked. Whether the shell filters the actions out before it calls `menuOutcome` still has to be checked, but the header promises that an unknown number changes nothing, so the promise should hold for them regardless. Of the seven action numbers, the present rows try only 6.

I add a starting value `flipped`, small with title off, black and white on and clipboard off, so that the size and all three flags differ from the defaults. The new rows use it for each action item, for -1 and for both ends of the `std::int32_t` range, where a lookup with a careless bounds check would go wrong. I name the actions by their enumerators, so the rows follow the menu if it is renumbered. Changing `start` itself would be shorter, but the toggle rows are written against it. A separate test would only repeat the loop that the table already has.

Take an implementation that returned default options for item -1. The present row expects large, true, false, true and gets just that, so it passes. The new row expects small, false, true, false and fails on every one of those fields. With the documented behaviour, -1 and `ItemCompare`, which is 12, both return `flipped` unchanged with `applySize` false, so the new rows should pass without any change to the program.

@@ -48,6 +48,9 @@
 TEST(MenuOutcome, EachItemSetsItsSizeOrTogglesItsFlag) {
     const ViewOptions start = viewOptions(kL, true, false, true);
     const ViewOptions small = viewOptions(kS, true, false, true);
+    // start equals the defaults; here the size and every flag differ from them, so that options
+    // reset on the way cannot pass for options left alone.
+    const ViewOptions flipped = viewOptions(kS, false, true, false);
     const OutcomeCase cases[] = {
         {"large from small", small, 0, start, true},
         {"large when already large", start, 0, start, true},
@@ -64,6 +67,18 @@
         {"unknown 6", start, 6, start, false},
         {"unknown -1", start, -1, start, false},
         {"unknown large number", small, 1000, small, false},
+        {"unknown -1, options flipped", flipped, -1, flipped, false},
+        {"unknown lowest number", flipped, INT32_MIN, flipped, false},
+        {"unknown highest number", flipped, INT32_MAX, flipped, false},
+        // The window's actions share the menu with the options, but none of them is an option:
+        // their numbers count as unknown here.
+        {"action save", flipped, shell::ItemSave, flipped, false},
+        {"action copy", flipped, shell::ItemCopy, flipped, false},
+        {"action capture", flipped, shell::ItemCapture, flipped, false},
+        {"action live", flipped, shell::ItemLive, flipped, false},
+        {"action instrument", flipped, shell::ItemInstrument, flipped, false},
+        {"action note", flipped, shell::ItemNote, flipped, false},
+        {"action compare", flipped, shell::ItemCompare, flipped, false},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
